When the event loop is held up, received bytes can reach the engine too late. An inter-byte expiry can be reported although the next byte of the telegram is already waiting, so a good telegram is abandoned. A watchdog period can likewise end without counting bytes that have already come. Bytes that arrive while the engine is still handling earlier ones can stay unread until yet another byte comes. Bytes that have already arrived should count before either timer is judged, and none should be left behind after a read. The disconnect timer should behave as it does now.

The engine judges the line by two kinds of input from this class, received bytes and timer expiries. These come from independent Qt sources: `readyRead` drives `OnReadyRead`, and each `QTimer::timeout` drives a lambda that calls `engine_->TimerFired(which)` straight away. Nothing in the lambda looks at the port first. The order in which the engine hears of a byte and of an expiry is therefore whatever order the event loop happens to deliver them in.

As long as the loop runs freely this hardly matters. When a slot elsewhere holds the thread for longer than the inter-byte limit, which is 50 ms, both events can be due by the time the loop continues. As far as I know, Qt gives no guarantee about which of them is delivered first. If the timeout comes first, the engine is told that the telegram's rest is lost, although that rest is already waiting in the driver.

Take a 15-byte telegram of which 9 bytes have been delivered, and assume the thread is then busy for 80 ms while the other 6 bytes arrive. With the present lambda and the timeout delivered first, `TimerFired(InterByte)` goes out while the engine holds 9 bytes, and the 6 late bytes follow as if they began something new. With the new lambda the port is looked at first, `OnReadyRead` hands over the 6 bytes, and the expiry is not reported.

There is a second way for bytes to come late, inside `OnReadyRead` itself. It calls `readAll` once and then `BytesReceived`. An observer of the link may show a message box for a link message, and a message box runs a nested event loop. `QSerialPort` goes on filling its buffer during that loop, but it documents that `readyRead` is not emitted recursively. If a poll byte 0x08 comes while the box is open, it stays in the buffer after the slot returns, and the signal only comes again with a further byte. The panel is probably waiting for our answer at that point, so that further byte may take a while.

The cure for the second case is to read in a loop until `bytesAvailable()` is 0. In the example, the first pass hands over the original bytes, and the second pass hands over the 0x08 once the first `BytesReceived` has returned. The loop condition also checks `isOpen()`, because the engine may close the port in reaction to what it has just received. `engine_` is tested afresh on each pass, so bytes are still read and dropped when no engine is attached, or when it is detached halfway.

For the timers I need to know whether bytes are waiting in the driver, and `bytesAvailable()` alone does not tell me, since it only counts what Qt has already buffered. `waitForReadyRead(0)` does look at the driver. It returns without waiting, and it emits `readyRead` when it finds something, so the normal path through `OnReadyRead` delivers the bytes. It must not be called on a closed port, hence the `isOpen()` check at the top of the helper.

I considered calling `OnReadyRead` directly from the timer lambda, but that would be wrong when a timer fires in a nested loop below `BytesReceived`. The engine would receive newer bytes while it is still working through older ones. Relying on the signal avoids this, because Qt suppresses the second emission and the bytes stay buffered for the outer loop. In that situation `waitForReadyRead(0)` may also return false because the buffer was filled earlier, so the helper counts `bytesAvailable() > 0` as waiting input too.

Raising the 50 ms limit would be the other obvious answer, but it only moves the threshold. It would also delay the reaction to a telegram that really is cut short, and the constant belongs to the engine in any case. The fault lies in the order in which this class reports things, so this is where I want to correct it.

Dropping an inter-byte expiry has one risk: the timer is single-shot, so a telegram that is still incomplete must not be left without a running timer. The engine probably arms the timer again with each byte, but I do not want to depend on that. If `ReceiveState()` is still `AwaitTelegramRest` and the timer is not active, I start it again. `start()` without an argument uses the interval of the last `start(ms)`, so the limit remains the one the engine asked for.

The watchdog needs different treatment. Its tick has to be reported even when bytes were waiting, because the engine evaluates the whole period. Only the order matters, so the bytes are delivered first and the tick follows. Delivering them may lead the engine to detach or to stop the watchdog, and a tick after that would be stale, so I check `engine_` and `isActive()` before passing it on. The disconnect expiry skips all of this and is reported directly, as today, since late input is no reason to put off closing the link.

One limit remains. If a telegram really breaks off and a fresh control byte arrives after more than 50 ms, a delayed loop cannot tell that byte from a late continuation, and the engine takes it as part of the telegram. The timer then runs once more and the telegram is abandoned at its next expiry, provided no further bytes come. That costs one more interval, which I find acceptable compared with discarding good telegrams.

A test over a pseudo-terminal can pin down most of this. It should send part of a telegram, block the thread beyond 50 ms while the rest is written, and then check that the telegram is accepted. It should also check that a telegram with no rest is still abandoned. For the read loop, an observer that runs a nested event loop while one more byte arrives should show that this byte is handled without another one following it.

@@ -2,14 +2,37 @@
  * Carries out the engine's link requests on Qt. Received bytes and timer expiries go into the
  * attached PanelLink; writes, port opening and closing, timer arming and clock texts come back
  * from it. TimerFor maps each LinkTimer to one of three QTimers. With no engine attached, received
- * bytes are read and dropped and timer ticks are ignored. SetDevice must name the port before
- * OpenPort.
+ * bytes are read and dropped and timer ticks are ignored. Bytes that have already come count
+ * before an inter-byte or watchdog expiry does, however late the event loop gets to either.
+ * SetDevice must name the port before OpenPort.
  */
 #include "app/platform/QtSerialLink.h"
 
 #include <QDateTime>
 
 namespace merlux {
+
+namespace {
+
+// Collects what has come on the line but has not been read yet. QSerialPort emits readyRead
+// from here when it finds something, so the engine has the bytes on return. Below a running
+// readyRead slot there is no second signal: the bytes then stay in the port's buffer until
+// OnReadyRead's loop gets to them. Returns whether bytes were collected or are waiting.
+bool CollectInput(QSerialPort& port) {
+    if (!port.isOpen()) return false;
+    // Zero milliseconds: a look at the driver, not a wait.
+    const bool collected = port.waitForReadyRead(0);
+    return collected || port.bytesAvailable() > 0;
+}
+
+// After an inter-byte expiry that was not reported: a telegram that is still incomplete must
+// not be left without a running timer. The interval is the one the engine asked for last.
+void KeepGapTimed(const link::PanelLink& engine, QTimer& timer) {
+    if (timer.isActive()) return;
+    if (engine.ReceiveState() == link::RxState::AwaitTelegramRest) timer.start();
+}
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
     // Disconnect and inter-byte fire once per start; the watchdog repeats until it is stopped.
@@ -19,14 +42,30 @@
     interByte_.setTimerType(Qt::PreciseTimer);
     auto wire = [this](QTimer& t, link::LinkTimer which) {
         // The kind is captured by value, so each timer reports its own LinkTimer.
-        connect(&t, &QTimer::timeout, this, [this, which] {
-            if (engine_) engine_->TimerFired(which);
+        connect(&t, &QTimer::timeout, this, [this, timer = &t, which] {
+            if (!engine_) return;
+            // After a hold-up of the event loop the expiry may be handled before bytes that
+            // were there in time. The disconnect does not depend on them.
+            if (which != link::LinkTimer::Disconnect && CollectInput(port_)) {
+                // The engine may have been detached while it took the bytes.
+                if (!engine_) return;
+                if (which == link::LinkTimer::InterByte) {
+                    // The next byte has come, so there is no gap to report.
+                    KeepGapTimed(*engine_, *timer);
+                    return;
+                }
+                // The bytes may have led the engine to stop the watchdog.
+                if (!timer->isActive()) return;
+            }
+            engine_->TimerFired(which);
         });
     };
     wire(watchdog_, link::LinkTimer::Watchdog);
     wire(disconnect_, link::LinkTimer::Disconnect);
     wire(interByte_, link::LinkTimer::InterByte);
-    connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::OnReadyRead);
+    // A direct connection: CollectInput relies on the slot having run when it returns.
+    connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::OnReadyRead,
+            Qt::DirectConnection);
 }
 
 QtSerialLink::~QtSerialLink() {
@@ -95,7 +134,8 @@
     return interByte_;
 }
 
-// Starting a running QTimer restarts it with the new interval.
+// Starting a running QTimer restarts it with the new interval. The timer keeps that interval
+// after it has fired, and KeepGapTimed starts it again with it.
 void QtSerialLink::StartTimer(link::LinkTimer timer, int ms) { TimerFor(timer).start(ms); }
 
 void QtSerialLink::StopTimer(link::LinkTimer timer) { TimerFor(timer).stop(); }
@@ -107,11 +147,17 @@
 }
 
 void QtSerialLink::OnReadyRead() {
-    // Read even without an engine, so bytes do not pile up in QSerialPort's buffer.
-    const QByteArray data = port_.readAll();
-    if (!engine_) return;
-    engine_->BytesReceived(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
-                                     static_cast<size_t>(data.size())));
+    // readyRead is not emitted again while this slot runs. Bytes that come during
+    // BytesReceived (an observer may run an event loop of its own, as a message box does)
+    // would lie in the buffer until the next byte, so the loop reads until it is empty.
+    // The engine may also close the port in between.
+    while (port_.isOpen() && port_.bytesAvailable() > 0) {
+        // Read even without an engine, so bytes do not pile up in QSerialPort's buffer.
+        const QByteArray data = port_.readAll();
+        if (!engine_) continue;
+        engine_->BytesReceived(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
+                                         static_cast<size_t>(data.size())));
+    }
 }
 
 }  // namespace merlux
